Rework the callback queue of the simulated ad SDK. Today a finished callback is destroyed while the SDK's mutex is held, so captured state whose destructor calls back into the SDK hangs the callback thread. Callbacks still queued at shutdown are destroyed only after other parts of the SDK are gone, which makes the same call undefined behaviour. Destroying a callback should be as safe as running it, in both cases. The thread should also stop waking and searching the whole queue when new work is due later than what it waits for. Callback order must stay the same.

The queue in Run handles the call of a callback carefully, but not its destruction. The thread moves the function out of pending_, erases the entry, unlocks, calls work() and locks again. The comment there gives the reason for the unlock: the callback can itself call Load or Show, which lock the same mutex. However, work is a local of the loop body, so it is destroyed at the closing brace, after lock.lock() has returned. Everything the callback captured is therefore destroyed with mutex_ held.

That matters because captured state can run code of its own when it goes away. Suppose a load's done handler holds the last shared_ptr to an ad object, and that object's destructor starts a replacement through Load. work() finishes, the thread locks mutex_, and the brace destroys work. The destructor then runs on the SDK's thread and calls Load, which tries to lock a std::mutex that this thread already owns. That is undefined behaviour, and in practice the thread hangs for good.

Under the new code the same input goes through. work is set to nullptr right after the call, while the mutex is still free, so the captured object is destroyed there. Its Load takes the mutex normally, queues its entry and returns, and only then does the loop lock again. On the next turn the thread finds the new entry like any other.

Shutdown has a related problem with a different cause. The destructor only requests the stop and notifies, and leaves the rest to member destruction. In the class, thread_ is the last member and calls_ is declared after pending_, so the thread is joined first, then calls_ is destroyed, and the queue goes after that. If a dropped callback's captured state calls the SDK at that point, the call is recorded into a vector that no longer exists.

Reordering the members would only move this problem around, and the class declaration is best left alone for a matter of teardown. The destructor can do the work itself: it joins the thread explicitly and then empties the queue while all the other members are still alive. The join is always valid, because the constructor always starts the thread, and the jthread member has nothing left to join afterwards.

Emptying the queue needs some care as well. Calling pending_.clear() under the lock would repeat the fault in Run, and calling it without the lock would let a destructor push into the vector that is being cleared. So I swap the queue into a local vector under the lock and destroy the local one with the mutex free. If a destructor queues more work meanwhile, it lands in pending_ and the next round takes it. The loop ends when a swap brings back nothing.

With one load still waiting out its latency, the new destructor makes two rounds. The first clear() has nothing to do and the swap takes one entry. The second clear() destroys that entry, and the swap then finds an empty queue unless the entry's destructor posted something. The load's answer is still never given, so the rule that queued work is dropped at shutdown holds as before. A destructor that always posts another callback with the same habit would keep the loop going, but I consider that a fault in the caller.

The other part of the rework is how the thread finds its next entry. At present each turn on a non-empty queue runs std::min_element over all of pending_. While the thread waits for a due time, the wait's predicate compares nextOrder_ with the value it saw, so any Post at all ends the wait and causes another full search, even if the new entry is due much later.

Take loads posted at 0, 10 and 20 ms with a latency of 300 ms, so due at 300, 310 and 320 ms. Today the thread wakes at 10 ms and searches two entries, then wakes at 20 ms and searches three, and both times it finds the same load due at 300 ms. With the new code neither later Post changes the front of the queue, so neither notifies, and the thread sleeps until 300 ms unless a spurious wake-up occurs, which the predicate handles.

I keep pending_ as the vector it is and maintain it as a heap with std::push_heap and std::pop_heap. A std::priority_queue would need a different member type, and its top() is const, which makes moving the function out awkward. A vector kept sorted would also work, but each insertion in the middle would shift the entries behind it. The heap functions need only a comparison and two small helpers, which can stay local to this source file.

The comparison must preserve the present order exactly: the earlier due time first, and the lower order number on equal due times. The standard heap functions put the greatest element at the front, so kRunsAfter answers whether a runs after b, the reverse of the lambda used today. A load due at 300 ms and a show event posted at 50 ms with no delay still run with the show event first. In that case the event becomes the front, so Post notifies and the wait ends early, as it should.

Notifying only for a new front must not lose a wake-up. If the queue is empty, the first entry is always the front, so the thread is notified. If the thread is busy with a callback, it looks at the queue again once it has the lock. If it is waiting for a due time, the predicate checks under the lock whether the front has changed. The front exists throughout that wait, because Run is the only place that takes entries out while the thread lives; the destructor does so only after the join.

The due time still has to be copied before the wait. wait_until takes the time by reference and releases the lock, and a Post in the meantime can reallocate the vector or move entries within the heap. The order number is captured by value in the predicate for the same reason. Moving entries in the heap does not call or copy any callback, since std::function is moved along with the rest of the entry.

A test should give done an object whose destructor calls Release, let it be the last owner, and check that a later load is still answered. A second test should destroy the SDK with such a load still queued and check that the destructor returns and done was never called. A third should post events with equal and different due times and check their order. Code that merely loads, shows and reads Calls() should notice no difference.

@@ -2,8 +2,9 @@
  * Imitates an ad network inside the process. Loads and show events are queued with a due time, and
  * one background thread runs them in that order, so adapters get their callbacks off the calling
  * thread. Load decides fill or failure up front, Show delegates the display to a presenter, and
- * calls are recorded for later inspection. The mutex guards the queue and the record, and is
- * released while a callback runs.
+ * calls are recorded for later inspection. The mutex guards the queue and the record. It is
+ * released while a callback runs and while its captured state is destroyed, since either may call
+ * the SDK again.
  */
 #include "ads/sim/SimAdSdk.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -20,6 +22,36 @@
 namespace Tandry::Ads::Sim {
 
 using Utils::Logger;
+
+namespace {
+
+// The queue is a heap under this comparison, so its front is the entry to run next: the earliest
+// due time wins, and the order number settles ties. A load due at 200 ms waits behind a show event
+// posted at 50 ms with no delay. The standard heap functions keep the greatest element in front,
+// hence "after" and not "before".
+constexpr auto kRunsAfter = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
+// Adds `entry` to the heap. True when it is now the next to run.
+template <class Entry>
+bool Enqueue(std::vector<Entry>& queue, Entry entry) {
+    const std::uint64_t order = entry.order;
+    queue.push_back(std::move(entry));
+    std::push_heap(queue.begin(), queue.end(), kRunsAfter);
+    return queue.front().order == order;
+}
+
+// Takes the next entry to run out of the heap, which must not be empty.
+template <class Entry>
+Entry Dequeue(std::vector<Entry>& queue) {
+    std::pop_heap(queue.begin(), queue.end(), kRunsAfter);
+    Entry next = std::move(queue.back());
+    queue.pop_back();
+    return next;
+}
+
+}  // namespace
 
 SimNetworkSettings SimNetworkSettings::FromEnvironment() {
     SimNetworkSettings settings;
@@ -47,10 +79,21 @@
     : settings_(std::move(settings)), random_(settings_.seed), thread_([this](std::stop_token stop) { Run(stop); }) {}
 
 // Work still queued is dropped, because Run checks the stop before taking each entry; a callback
-// already running finishes first.
+// already running finishes first. The thread is joined here, not by its own destructor, so that the
+// queue is emptied while every other member is alive: the captured state of a dropped callback may
+// call the SDK from its destructor, and Record then needs calls_.
 SimAdSdk::~SimAdSdk() {
     thread_.request_stop();
     wake_.notify_all();
+    thread_.join();
+    std::vector<Pending> dropped;
+    do {
+        // Destroys the callbacks of the previous round with the mutex free. Work that their
+        // destructors post is taken by the next round.
+        dropped.clear();
+        const std::lock_guard lock(mutex_);
+        dropped.swap(pending_);
+    } while (!dropped.empty());
 }
 
 void SimAdSdk::Record(std::string call) {
@@ -108,11 +151,17 @@
 }
 
 void SimAdSdk::Post(std::chrono::milliseconds delay, std::function<void()> work) {
+    bool runsNext = false;
     {
         const std::lock_guard lock(mutex_);
-        pending_.push_back({std::chrono::steady_clock::now() + delay, nextOrder_++, std::move(work)});
+        runsNext = Enqueue(pending_,
+                           Pending{std::chrono::steady_clock::now() + delay, nextOrder_++, std::move(work)});
     }
-    wake_.notify_all();
+    // Behind another entry it needs no wake: the thread is already waiting for that one, or is
+    // running a callback and looks at the queue afterwards.
+    if (runsNext) {
+        wake_.notify_all();
+    }
 }
 
 void SimAdSdk::Run(std::stop_token stop) {
@@ -122,25 +171,25 @@
             wake_.wait(lock, stop, [this] { return !pending_.empty(); });
             continue;
         }
-        // Earliest due time wins, and the order number settles ties. A load due at 200 ms waits
-        // behind a show event posted at 50 ms with no delay.
-        const auto next = std::min_element(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-        if (next->due > std::chrono::steady_clock::now()) {
+        const Pending& next = pending_.front();
+        if (next.due > std::chrono::steady_clock::now()) {
             // Copied out because the wait releases the lock, and a Post meanwhile can reallocate
-            // the queue and invalidate the iterator.
-            const auto due = next->due;
-            // Woken early by a new entry (which may be due sooner) or the stop.
-            wake_.wait_until(lock, stop, due, [this, seen = nextOrder_] { return nextOrder_ != seen; });
+            // the queue or move its entries.
+            const auto due = next.due;
+            // Woken early by an entry that is due sooner or by the stop. The queue cannot become
+            // empty during the wait, because only this thread takes entries while it runs.
+            wake_.wait_until(lock, stop, due,
+                             [this, order = next.order] { return pending_.front().order != order; });
             continue;
         }
         // Taken out of the queue before unlocking, then run without the lock, so that the callback
         // can itself call Load or Show, which lock the same mutex.
-        std::function<void()> work = std::move(next->work);
-        pending_.erase(next);
+        std::function<void()> work = Dequeue(pending_).work;
         lock.unlock();
         work();
+        // Destroyed before locking again: what the callback captured may call the SDK from its
+        // destructor, just as the callback itself may.
+        work = nullptr;
         lock.lock();
     }
 }
